The frame pipeline promises that an exception thrown while a frame is processed or delivered stops it, makes submit() return false, and comes back out of finish(). The pipeline tests check only the stop caused by a refused delivery, so a regression that swallowed such an exception or went on delivering past the failed frame would go unnoticed. A conversion that runs out of memory could then look finished. Please cover a failure in a worker and a failure in the delivery callback, including which frames still get delivered. Keep the existing checks as strict as they are.

The pipeline has two ways to stop early. The first is a delivery callback that returns false, and stopsAtFirstRefusal covers it: the callback refuses frame 10, and the test expects a false return from submit, a true stopped() and exactly frames 0 through 10 in delivered. The second is an exception. FramePipeline documents that an exception thrown by process or deliver stops the pipeline and is rethrown by finish(). None of the callbacks in the present tests throws, so that half of the contract has no check.

The gap matters because the two stops tell the caller different things. After a refusal, finish() returns normally, and the caller already knows why it refused. After an exception, finish() is the only place where the cause reaches the calling thread. If a change to the pipeline lost the stored exception, submit would still return false and stopped() would still be true, so every check in the refusal test would keep passing while the reason for the failure disappeared.

I need two cases and not one, because the two callbacks run on different threads. A process exception arises on one of the workers, while other workers may still be busy with neighbouring frames. A deliver exception arises on the writer thread, after the frame has been handed over. The pipeline probably catches them in separate places, so a test of one says little about the other. They also leave different traces in delivered, and those traces are worth pinning down.

For the worker case I let process throw a std::runtime_error on frame 10 and return a normal result for the other frames, with 2 workers and a capacity of 4 as in the refusal test. Frame 10 never produces a result. Since delivery follows submission order strictly, neither frame 10 nor any later frame can reach the callback. The number of deliveries therefore cannot exceed 10, which stands for frames 0 through 9.

The lower bound needs more care. When frame 10 fails, some earlier frames may still be in flight, and the documentation allows them to be dropped after a stop, so demanding exactly 10 deliveries would make the test depend on timing. The capacity still gives a firm minimum. Frame 10 is accepted only when at most 3 of the 10 earlier frames are undelivered, so at least 7 frames, 0 through 6, have left the pipeline by then. I check that the count lies between 7 and 10, and that entry i of delivered equals i.

The delivery case can be exact. The callback records the frame number first and throws on frame 10 afterwards, so delivered must hold 11 entries, 0 through 10. That is the same outcome the refusal test expects, and it should be: both stops happen on the writer thread while the same frame is being handed over. The difference lies in finish(), which has to throw here.

The contrast is easiest to see with frame 10 itself. In the present refusal test the callback returns false for it, submit soon returns false, and finish() comes back quietly. In the new delivery case the callback throws "delivery failed" for it, submit again returns false, and finish() throws an exception whose what() is "delivery failed". In the new worker case the text is "worker failed", and delivered ends at frame 9 at the latest.

I compare the text of the exception as well as its presence. The pipeline stores a std::exception_ptr, so the caller should get back the object that was thrown, not a generic replacement. A small helper, failureFromFinish, calls finish(), catches std::runtime_error and returns its text, or returns an empty string if nothing is thrown. A swallowed exception then shows up as a mismatch against the expected text. An exception of an unrelated type is not caught there and fails the test by escaping from it.

I prefer this helper to one of Qt Test's exception macros. Those macros check the type only, so they would not show that the text survived the trip between threads. A plain try block inside each test would work too, but it would be written twice, and a test that reaches the end of its try block without an exception needs its own failure branch.

Only frame 10 throws in each case. I could let every frame from 10 onwards fail, but with two workers frame 11 may throw before frame 10 does. The pipeline keeps the first exception it sees, so a per-frame text would then vary between runs. A single failing frame gives the same exception every time, whatever the timing.

The new cases need the same submission loop as the refusal test: submit frames 0, 1, 2 and so on until submit returns false, with 500 as a cap. I move that loop into submitUntilRefused, which returns whether a refusal came. Its meaning stays the same, since it stops at the first false return and gives up after 500 frames. In the worker case the cap is far away: frames 10 through 13 would fill the capacity of 4, so frame 14 can never be accepted.

Building a job from a number and a result from a job is also repeated, so jobFor and resultFor take over those steps in the existing tests too. resultFor copies the frame number and the error text but leaves ok at its default of false. The ordering test still sets ok to true itself, and the refusal test still passes results whose ok is false. In the refusal test the copied error text is empty, because its jobs carry none.

The ordering test depends on the error text, because each job carries its index there and the payload checks compare it. With resultFor doing the copy, the comment beside it has to explain where the text comes from, so I reword it. The frame numbers still run down from 1000, and the callbacks still count outstanding jobs as before. For i = 3, the job is still frame 997 with the text "3", and its result carries both values.

One assumption remains to be checked against the implementation: finish() has to end the threads before it rethrows, because the tests read delivered right after catching the exception. The documentation describes finish() as ending the threads, so this is probably the case. If it were not, the read would race with the writer thread, and that would itself be a defect worth finding. The new cases need <stdexcept>, and the opening comment should mention exceptions beside the clean stop.

@@ -1,4 +1,5 @@
-// The frame pipeline: results in submission order whatever the workers' pace, bounded memory, a clean stop.
+// The frame pipeline: results in submission order whatever the workers' pace, bounded memory, a clean stop,
+// and exceptions handed back to the caller.
 #include "framepipeline.h"
 
 #include <QtTest>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace mlv2dng;
@@ -18,6 +20,44 @@
     // The delay is (frameNumber * 7919) % 400 microseconds, always below 400. Frame 1000 sleeps
     // 200 and frame 999 sleeps 281, so neighbouring frames finish out of step.
     std::this_thread::sleep_for(std::chrono::microseconds((frameNumber * 7919u) % 400u));
+}
+
+FrameJob jobFor(std::uint32_t frameNumber)
+{
+    FrameJob job;
+    job.frameNumber = frameNumber;
+    return job;
+}
+
+// Copies what identifies the job and leaves ok at its default.
+FrameResult resultFor(const FrameJob& job)
+{
+    FrameResult result;
+    result.frameNumber = job.frameNumber;
+    result.error = job.error;
+    return result;
+}
+
+// Submits frames 0, 1, 2 and so on until submit returns false, and says whether it did. The 500
+// only caps the loop, so a stop must surface well before then.
+bool submitUntilRefused(FramePipeline& pipeline)
+{
+    for (std::uint32_t i = 0; i < 500; ++i) {
+        if (!pipeline.submit(jobFor(i)))
+            return true;
+    }
+    return false;
+}
+
+// The text of the exception finish() throws, or an empty string when it returns normally.
+std::string failureFromFinish(FramePipeline& pipeline)
+{
+    try {
+        pipeline.finish();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -52,12 +92,10 @@
                     if (worker >= workers)
                         badWorker = true;
                     unevenWork(job.frameNumber);
-                    FrameResult result;
-                    result.frameNumber = job.frameNumber;
+                    // The result copies the job's error text, which carries the job's index, so the
+                    // checks below prove that each result stays paired with its own job.
+                    FrameResult result = resultFor(job);
                     result.ok = true;
-                    // The error text carries the job's index, so the checks below prove that each
-                    // result stays paired with its own job.
-                    result.error = job.error;
                     return result;
                 },
                 [&](FrameResult& result) {
@@ -69,8 +107,7 @@
             // Frame numbers run from 1000 down to 801, so sorting by number would reverse the
             // order; the checks demand submission order.
             for (std::uint32_t i = 0; i < 200; ++i) {
-                FrameJob job;
-                job.frameNumber = 1000 - i;  // numbers need not follow file order
+                FrameJob job = jobFor(1000 - i);  // numbers need not follow file order
                 job.error = std::to_string(i);
                 QVERIFY(pipeline.submit(std::move(job)));
             }
@@ -100,9 +137,7 @@
             2, 4,
             [](FrameJob& job, unsigned) {
                 unevenWork(job.frameNumber);
-                FrameResult result;
-                result.frameNumber = job.frameNumber;
-                return result;
+                return resultFor(job);
             },
             [&](FrameResult& result) {
                 delivered.push_back(result.frameNumber);
@@ -110,14 +145,7 @@
                 // stops the pipeline.
                 return result.frameNumber != 10;
             });
-        bool refused = false;
-        // Submission stops at the first false return. The 500 only caps the loop, so the refusal
-        // must surface well before then.
-        for (std::uint32_t i = 0; i < 500 && !refused; ++i) {
-            FrameJob job;
-            job.frameNumber = i;
-            refused = !pipeline.submit(std::move(job));
-        }
+        const bool refused = submitUntilRefused(pipeline);
         pipeline.finish();
         QVERIFY(refused);
         QVERIFY(pipeline.stopped());
@@ -128,6 +156,53 @@
             expected[i] = i;
         QCOMPARE(delivered, expected);
     }
+
+    // An exception in a worker stops everything too, and finish() throws it to the caller.
+    void rethrowsWorkerException()
+    {
+        std::vector<std::uint32_t> delivered;
+        FramePipeline pipeline(
+            2, 4,
+            [](FrameJob& job, unsigned) {
+                unevenWork(job.frameNumber);
+                if (job.frameNumber == 10)
+                    throw std::runtime_error("worker failed");
+                return resultFor(job);
+            },
+            [&](FrameResult& result) {
+                delivered.push_back(result.frameNumber);
+                return true;
+            });
+        QVERIFY(submitUntilRefused(pipeline));
+        QCOMPARE(failureFromFinish(pipeline), std::string("worker failed"));
+        QVERIFY(pipeline.stopped());
+        // With capacity 4, frame 10 gets in only once frames 0 through 6 are out. Frames 7 through 9
+        // may be dropped by the stop, and nothing from frame 10 on can be delivered.
+        QVERIFY(delivered.size() >= 7 && delivered.size() <= 10);
+        for (std::size_t i = 0; i < delivered.size(); ++i)
+            QCOMPARE(delivered[i], std::uint32_t(i));
+    }
+
+    // The same for an exception in the delivery callback, which runs on the writer thread.
+    void rethrowsDeliveryException()
+    {
+        std::vector<std::uint32_t> delivered;
+        FramePipeline pipeline(
+            2, 4, [](FrameJob& job, unsigned) { return resultFor(job); },
+            [&](FrameResult& result) {
+                delivered.push_back(result.frameNumber);
+                if (result.frameNumber == 10)
+                    throw std::runtime_error("delivery failed");
+                return true;
+            });
+        QVERIFY(submitUntilRefused(pipeline));
+        QCOMPARE(failureFromFinish(pipeline), std::string("delivery failed"));
+        QVERIFY(pipeline.stopped());
+        // Frame 10 is recorded before the callback throws, and nothing after it is delivered.
+        QCOMPARE(delivered.size(), std::size_t(11));
+        for (std::size_t i = 0; i < delivered.size(); ++i)
+            QCOMPARE(delivered[i], std::uint32_t(i));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFramePipeline)
